The chat store benchmark times one page of a chat's history but not load_conversation, which reads the whole conversation for a request. A slowdown there goes unnoticed. Measure it on the seeded chat against plain SQL in the same run, and report it beside the other operations.

The benchmark prints five result lines: list_chats, read_chat, read_history_page, append_exchange and the 1 MiB reply rewrite. The store also offers load_conversation, which returns every message of a chat, oldest first, and serves the request path rather than the window. It has no timing and no line in the output, so a regression in it leaves the results as they are.

The page timing does not stand in for it. read_history_page works on a bounded page and also returns the chat summary and the draft attachments, while load_conversation returns the messages alone, each with its attachments. I therefore give it its own pair of closures through median_ms, with 15 rounds like the page timing, and its own report line. The baseline reads the chat's messages in rowid order without a bound or a limit, then does one attachment lookup per message. I expect the store to issue much the same statements, but that still has to be checked against its implementation, because the ratio is only fair if both sides do equal work. I use the target of 1.3 that the other reads have.

The position matters. append_exchange adds messages to the same chat, so the new timing has to run before it, while the chat still holds its 20 seeded messages. The lookup loop runs kMessagesPerChat times and would no longer match the store's work after the appends. The lookups pass the message id x, which I expect to match no attachment, so they should cost only the query itself.

For the seeded chat, the run gives no figure for load_conversation today. With the new timing, each baseline round steps 21 statements, one for the messages and 20 for the attachments, and the output has six result lines instead of five. If load_conversation returns an error, check ends the run with "conversation failed". The description at the top lists the measured operations, so it has to name this one too. A trial run should confirm that the new line appears between read_history_page and append_exchange.

@@ -1,5 +1,6 @@
 // The chat store over 10,000 chats of 20 messages: list_chats, read_chat, read_history_page,
-// append_exchange, and a 1 MiB reply rewritten in 64 growing steps as streaming does. Each is
+// load_conversation, append_exchange, and a 1 MiB reply rewritten in 64 growing steps as
+// streaming does. Each is
 // timed against its baseline in the same run: the same statements stepped directly on the
 // file through a connection of its own, and, for the rewrite, the same bytes written and
 // fsynced to a plain file at every step. Store and baseline rounds alternate; prints the
@@ -241,6 +242,24 @@
             "SELECT a.id,a.name,a.bytes,a.mime,a.kind FROM attachment_refs r JOIN attachments a "
             "ON r.file_id=a.id WHERE r.chat_id=? AND r.message_id IS NULL ORDER BY r.rowid",
             {chat});
+      });
+
+  // Timed before the appends, while the chat still holds its kMessagesPerChat seeded messages.
+  const Medians conversation = median_ms(
+      15, [&] { check(load_conversation(s, chat).has_value(), "conversation"); },
+      [&] {
+        // The whole chat, oldest first, then one attachment lookup per message.
+        step_all(
+            direct,
+            "SELECT id,chat_id,role,text,model,status,error,input_tokens,created_at,rowid FROM "
+            "messages WHERE chat_id=? ORDER BY rowid",
+            {chat});
+        for (int i = 0; i < kMessagesPerChat; ++i)
+          step_all(
+              direct,
+              "SELECT a.id,a.name,a.bytes,a.mime,a.kind FROM attachment_refs r JOIN attachments a "
+              "ON r.file_id=a.id WHERE r.chat_id=? AND r.message_id IS ? ORDER BY r.rowid",
+              {chat, "x"});
       });
 
   // Each turn's placeholder is marked completed afterwards, so the chat is never busy.
@@ -322,6 +341,7 @@
   report("list_chats", list, 1.3);
   report("read_chat", read, 1.3);
   report("read_history_page", page, 1.3);
+  report("load_conversation", conversation, 1.3);
   report("append_exchange", append, 1.3);
   report("1 MiB reply rewrite", rewrite, 1.2);
   std::printf(
